The scene bomb test writes the same root object out ten times by hand, so a reader must count the copies to check the object total. The chain builder beside it repeats text with its own loops. The repetition should be stated once, with its count readable, and the scenes should keep their meaning.

The case that mentions "would make more than 100000 objects" without naming a template depends on an exact count. Object A has 10000 leaves, and after it come ten identical root uses of "leaf", each with "repeat" 10000. Those ten uses are spelled out two to a line over five lines, so the number that matters appears nowhere as a number. A dropped or doubled copy is easy to overlook. nested() has the same need and meets it with two hand-written loops, one for the opening text of each level and one for the closing "]}".

I add one small function, repeated(), which joins a given number of copies of a text with an optional separator. The bomb case passes 10 and ", ", while nested() calls it twice with no separator. Raising "repeat" on a single use would be shorter, but the neighbouring messages suggest that a cap on "repeat" probably exists, and the case is about many root uses adding up. A helper only for leaf uses would leave the loops in nested() as they are, so a general one earns its place better.

For nested(2), both the present and the new code give {"objects": [{"name": "n", "children": [{"name": "n", "children": []}]}]}. With levels at 0, both give an empty object list. In the bomb case, the ten uses still make 100000 objects, and A with its leaves adds 10001, for a total of 110001. Only the whitespace between the uses differs, because line breaks become single spaces, and JSON ignores that.

The separator has to go between copies and not after the last one, since a trailing comma would make the JSON invalid. The bomb case supplies the comma after A itself, inside its opening literal. The expected message stays as it is, and the existing cases already exercise the helper both with and without a separator, so I see no need for a test of its own.

@@ -317,13 +317,21 @@
   EXPECT_EQ(scenes.loadsCompleted(), 4);
 }
 
+// Joins `count` copies of a text, with the separator between them and not after the last.
+std::string repeated(const std::string& text, int count, const std::string& separator = "") {
+  std::string s;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) s += separator;
+    s += text;
+  }
+  return s;
+}
+
 // Builds a scene that is one chain of objects, each the only child of the one above, the last with
 // an empty "children". nested(2) is one root with one child.
 std::string nested(int levels) {
-  std::string s;
-  for (int i = 0; i < levels; ++i) s += R"({"name": "n", "children": [)";
-  for (int i = 0; i < levels; ++i) s += "]}";
-  return R"({"objects": [)" + s + "]}";
+  return R"({"objects": [)" + repeated(R"({"name": "n", "children": [)", levels) +
+         repeated("]}", levels) + "]}";
 }
 
 // Files built to exhaust memory or the stack fail at once with a message naming the file.
@@ -343,12 +351,8 @@
            "objects": [{"template": "row", "repeat": 10000}]})",
        "template \"row\" would make more than 100000 objects"},
       {R"({"templates": {"leaf": {"name": "L"}},
-           "objects": [{"name": "A", "children": [{"template": "leaf", "repeat": 10000}]},
-                       {"template": "leaf", "repeat": 10000}, {"template": "leaf", "repeat": 10000},
-                       {"template": "leaf", "repeat": 10000}, {"template": "leaf", "repeat": 10000},
-                       {"template": "leaf", "repeat": 10000}, {"template": "leaf", "repeat": 10000},
-                       {"template": "leaf", "repeat": 10000}, {"template": "leaf", "repeat": 10000},
-                       {"template": "leaf", "repeat": 10000}, {"template": "leaf", "repeat": 10000}]})",
+           "objects": [{"name": "A", "children": [{"template": "leaf", "repeat": 10000}]}, )" +
+           repeated(R"({"template": "leaf", "repeat": 10000})", 10, ", ") + "]}",
        "would make more than 100000 objects"},
       {R"({"templates": {"loop": {"name": "L", "children": [{"template": "loop"}]}},
            "objects": [{"template": "loop"}]})",
